Declare statements that carry a word between Declare and Function or Sub, such as "Declare PtrSafe Function" or "Declare Auto Sub", are not recognised, so the option to ignore Declare lines has no effect on them. Recognise PtrSafe, Ansi, Unicode and Auto there, in any letter case.

IsDeclareStatement passes over at most one scope word, requires Declare, skips the blanks after it and then insists on Function or Sub at that exact position. Visual Basic allows one more word there: PtrSafe in 64-bit VBA, and Ansi, Unicode or Auto in VB.NET. Any of these makes the last check fail. The line processor asks this function when IgnoreDeclare is on, and moves its search position to the end of the statement if the answer is true. With a modifier present that does not happen, so the API and library names in the statement are probably spell-checked after all.

The modifier is an optional word from a fixed list, which is just what the scope word already is. I could copy the scope loop for a second list, but then the same five lines would stand twice in one function. Instead I move the loop into a helper, SkipOneOf, which returns the position after the matched word and its blanks, or the position it was given if no word matches. It is a template over the list because the two arrays have different lengths.

Take "Private Declare PtrSafe Function GetTickCount". Today the position goes from 0 to 8 for Declare and then to 16, where PtrSafe stands, and the result is false. With the modifier step it moves on from 16 to 24, finds Function and returns true. For "Declare Sub Beep" the position after Declare is 8 in both versions. Sub is not a modifier, so SkipOneOf leaves 8 alone and the result is still true.

Only one modifier is passed over, and Function or Sub is still required after it, so "Declare PtrSafe" alone and "Declare Auto = 1" remain false. Tests should pin down each of the four modifiers, with and without a scope word, one of them in lower case, and those two rejected lines. They should also keep a plain "Declare Function" line and a scoped one, since the scope words now go through the helper too.

@@ -27,6 +27,16 @@
 qsizetype SkipBlanks(const QString& sLine, qsizetype at) {
     while (at < sLine.size() && IsBlank(sLine[at]))
         ++at;
+    return at;
+}
+
+// Passes over one of `words` at `at` and the blanks after it; gives `at` back when none is there.
+template <typename Words>
+qsizetype SkipOneOf(const QString& sLine, qsizetype at, const Words& words) {
+    qsizetype end = 0;
+    for (const QLatin1String word : words)
+        if (KeywordAt(sLine, at, word, end))
+            return SkipBlanks(sLine, end);
     return at;
 }
 
@@ -65,16 +75,15 @@
     // Asked for every line: the keywords' lengths are known once.
     static const QLatin1String kScopes[] = {QLatin1String("Public"), QLatin1String("Private"),
                                             QLatin1String("Global")};
+    static const QLatin1String kModifiers[] = {QLatin1String("PtrSafe"), QLatin1String("Ansi"),
+                                               QLatin1String("Unicode"), QLatin1String("Auto")};
     // At most one scope word is passed over: in "Private Declare Sub" the position moves from 0 to
     // 8, where Declare is looked for.
-    for (const QLatin1String scope : kScopes)
-        if (KeywordAt(sLine, at, scope, end)) {
-            at = SkipBlanks(sLine, end);
-            break;
-        }
+    at = SkipOneOf(sLine, at, kScopes);
     if (!KeywordAt(sLine, at, QLatin1String("Declare"), end))
         return false;
-    at = SkipBlanks(sLine, end);
+    // Likewise at most one modifier, as in "Declare PtrSafe Function".
+    at = SkipOneOf(sLine, SkipBlanks(sLine, end), kModifiers);
     return KeywordAt(sLine, at, QLatin1String("Function"), end) ||
            KeywordAt(sLine, at, QLatin1String("Sub"), end);
 }
